Servers that answer with SFTP statuses of later protocol versions are only half understood. A full storage and a used-up quota get a proper text, but statuses 16 to 31, such as a folder that is not empty or a locked file, show up as "Unknown SFTP error" with a bare number. Give each of them a readable text. A refusal to delete should also count as a permission failure, as a write-protected storage does. Treat a read-only local disk as a local permission failure too. Other statuses and error numbers must keep their present results.

The file already accepts that some servers send statuses from protocol versions later than the one negotiated. The comment above the two constants says so, and NoSpaceOnFilesystem (14) and QuotaExceeded (15) exist for that reason. The protocol drafts, however, go on to 31. Whatever a server sends from 16 upwards reaches the default branch of description and becomes "Unknown SFTP error" followed by the number.

That text is of little use to the person reading it. Removing a folder that still has content is an ordinary mistake, and a server that reports it precisely with status 18 gets a worse message here than one that answers with a generic failure. The worker code hands the result of description straight into the failure it returns, together with the result of kind, so the number is probably what the user finally sees.

Take status 18 as the first example. At present description(18) gives "Unknown SFTP error 18" and kind(18) gives FailureKind::Other. Afterwards description(18) gives "The folder is not empty", while kind(18) is still Other. That kind is correct, because FailureKind has no value for a folder with content, and picking a merely similar one would tell callers something false.

Status 22, the refusal to delete, is the second example and the only new status whose kind changes. Today it gives "Unknown SFTP error 22" and Other. In the drafts, a typical reason for this status is a read-only attribute on the file, which is the same sort of obstacle as SSH_FX_WRITE_PROTECT, and that one already maps to PermissionDenied. So CannotDelete joins that group, and its text becomes "The file or folder cannot be deleted".

I consider the other statuses one by one and leave them at Other. NotADirectory could pass for NoSuchFile, but something does exist under that name, and a caller that takes NoSuchFile to mean the name is free would be misled. FileIsADirectory could pass for AlreadyExists, yet a caller might then offer to overwrite, which cannot work on a folder. InvalidFilename covers forbidden characters as well as excessive length, so NameTooLong would claim more than the server said. The comment in kind has to explain this, since it currently names only EOF as an example of a status that falls to Other.

A locked file raises a different question: whether the operation is worth trying again. FailureKind.h states that only a lost connection is worth waiting for, and isWorthRetrying tests for ConnectionLost alone. LockConflict therefore must not borrow that kind merely because a lock may go away. It stays Other, and the text tells the user that another program holds the file. The move of status 22 from Other to PermissionDenied does not affect retries either, because neither kind is retried.

Two statuses deserve the same wording. LockConflict (17) concerns a whole file and ByteRangeLockConflict (25) a part of one, but to the user both mean that another program has the file locked, so they share one return. ByteRangeLockRefused (26) and NoMatchingByteRangeLock (31) answer lock requests, which this program probably never makes. I still give them texts, because then the range has no holes and the comment on description can state plainly that 0 to 31 are covered.

For the form, I stay with named constants and switch cases. A single table of status, text and kind would be shorter to extend, but localized takes its English wording as the key, and keeping each literal inside a localized call makes the keys easy to find. A table would also force me to rewrite entries that work today. The constants belong in the anonymous namespace beside the existing two, with numbers continuing from 15, and the comment over them applies to the new ones unchanged.

The local side has one matching gap. A write-protected storage on the server gives PermissionDenied, but kindOfLocalError groups only EACCES and EPERM under LocalPermissionDenied. EROFS, which a write to a read-only file system produces, is not in that group and ends as Other. It is the local twin of SSH_FX_WRITE_PROTECT, so I put it with EACCES and EPERM. The transfer code passes errno into this function, so a download onto a read-only disk then carries a kind that describes it. cerrno already provides the name, and no further include is needed.

The comments need care as well. The header comment of the file should mention that later statuses are included, while its remark about unlisted values remains true. The comment on description uses 99 as an example of an unlisted status, and 99 still yields the generic text with the number filled in. I keep that example and add the range that is covered, so that a reader knows where the listed values end.

The new wordings are new keys for localized. The catalogues of translations probably need entries for them, and that still has to be checked; presumably the English text appears until they exist. None of the texts takes an argument, so there is no marker for a translator to keep. I write them in the vocabulary the file already uses, "folder" rather than "directory" and "the server" for the other side.

A test should pin down that description returns something other than the generic text for every status from 16 to 31, and that 17 and 25 agree. It should check that 32 and 99 still give the generic text with their number. For kinds, it should expect PermissionDenied for 22, Other for 17, 18, 19 and 24, and NoSpace still for 14 and 15. For local errors, EROFS should give LocalPermissionDenied, just as EACCES and EPERM do.

@@ -1,7 +1,7 @@
 /*
- * Turns SFTP status codes into localized texts and FailureKind categories, and the errno of a
- * local file operation into a FailureKind. Any value not listed falls to a generic text carrying
- * the number, or to FailureKind::Other.
+ * Turns SFTP status codes, those of later protocol versions included, into localized texts and
+ * FailureKind categories, and the errno of a local file operation into a FailureKind. Any value
+ * not listed falls to a generic text carrying the number, or to FailureKind::Other.
  */
 #include "SFTPErrors.h"
 
@@ -16,13 +16,29 @@
 // Of later protocol versions, which some servers send all the same.
 constexpr int NoSpaceOnFilesystem = 14;
 constexpr int QuotaExceeded = 15;
+constexpr int UnknownPrincipal = 16;
+constexpr int LockConflict = 17;
+constexpr int DirectoryNotEmpty = 18;
+constexpr int NotADirectory = 19;
+constexpr int InvalidFilename = 20;
+constexpr int LinkLoop = 21;
+constexpr int CannotDelete = 22;
+constexpr int InvalidParameter = 23;
+constexpr int FileIsADirectory = 24;
+constexpr int ByteRangeLockConflict = 25;
+constexpr int ByteRangeLockRefused = 26;
+constexpr int DeletePending = 27;
+constexpr int FileCorrupt = 28;
+constexpr int OwnerInvalid = 29;
+constexpr int GroupInvalid = 30;
+constexpr int NoMatchingByteRangeLock = 31;
 
 } // namespace
 
 namespace SFTPErrors {
 
-// For example, an unlisted status such as 99 yields the "Unknown SFTP error" text with 99 filled
-// in.
+// Covers the statuses 0 to 31, the whole range of the protocol drafts. Any other value, 99 for
+// example, yields the "Unknown SFTP error" text with its number filled in.
 QString description(int status)
 {
     switch (status) {
@@ -58,6 +74,38 @@
         return localized("The storage is full");
     case QuotaExceeded:
         return localized("The account's quota is used up");
+    case UnknownPrincipal:
+        return localized("The server does not know this user or group");
+    // Whether all of the file is locked or a part of it makes no difference to the user.
+    case LockConflict:
+    case ByteRangeLockConflict:
+        return localized("The file is locked by another program");
+    case DirectoryNotEmpty:
+        return localized("The folder is not empty");
+    case NotADirectory:
+        return localized("This is not a folder");
+    case InvalidFilename:
+        return localized("The server does not accept this name");
+    case LinkLoop:
+        return localized("Too many symbolic links in the path");
+    case CannotDelete:
+        return localized("The file or folder cannot be deleted");
+    case InvalidParameter:
+        return localized("The server rejected a parameter of the request");
+    case FileIsADirectory:
+        return localized("This is a folder, not a file");
+    case ByteRangeLockRefused:
+        return localized("The server refused to lock the file");
+    case DeletePending:
+        return localized("The file is about to be deleted");
+    case FileCorrupt:
+        return localized("The file is damaged on the server");
+    case OwnerInvalid:
+        return localized("This user cannot be made the owner");
+    case GroupInvalid:
+        return localized("This group cannot be assigned");
+    case NoMatchingByteRangeLock:
+        return localized("The file has no such lock");
     default:
         return localized("Unknown SFTP error %1").arg(status);
     }
@@ -66,7 +114,8 @@
 FailureKind kind(int status)
 {
     // Related statuses share a kind: no such file and no such path both give NoSuchFile. Statuses
-    // not listed, EOF among them, give Other.
+    // not listed give Other: EOF, for one, and those that no kind describes truthfully, such as a
+    // locked file, a folder that is not empty, or a file where a folder is expected.
     switch (status) {
     case SSH_FX_OK:
         return FailureKind::None;
@@ -77,6 +126,8 @@
         return FailureKind::AlreadyExists;
     case SSH_FX_PERMISSION_DENIED:
     case SSH_FX_WRITE_PROTECT:
+    // Typically the file is marked read-only.
+    case CannotDelete:
         return FailureKind::PermissionDenied;
     case SSH_FX_NO_CONNECTION:
     case SSH_FX_CONNECTION_LOST:
@@ -99,6 +150,8 @@
     case ENOSPC:
     case EDQUOT:
         return FailureKind::LocalDiskFull;
+    // A read-only disk counts here just as a write-protected storage does in kind().
+    case EROFS:
     case EACCES:
     case EPERM:
         return FailureKind::LocalPermissionDenied;
